The mode functions give no reliable result when the output begins 1 to 7 bytes after the input in the same memory. Each output block then lands on the first bytes of the next input block. A caller who wants to make room for a short prefix in front of the result must use a second buffer.

Please support this layout in codebook, CBC, counter and cipher feedback mode, in both directions. Output, returned length and final IV should equal those of a call with separate buffers. Results for other buffer positions must stay as they are.

The mode functions hand the caller's two pointers directly to bulk::run. VRX_Gost_SS_m and VRX_Gost_CBC_m do it in their own bodies, while counter mode and cipher feedback go through the local run function. None of these places looks at how the two buffers lie relative to each other. This is fine for separate buffers, and bulk.hpp also permits the same buffer for input and output.

The layout that fails is an output that begins 1 to 7 bytes after the input. Take codebook mode with 16 bytes and out->data equal to in->data + 3. The first output block occupies input positions 3 to 10, so it replaces positions 8 to 10 before the second block is read, if the blocks are processed strictly one after the other. An engine that loads both blocks before it stores anything gives a different answer. The comment in vrx/modes.h therefore calls the result undefined for this shift, and no caller can rely on what comes out today.

Larger distances are a different matter. From 8 bytes on, an output block no longer touches its own input block, and the header gives such overlaps a meaning: the blocks are processed in order, and each is read before it is written. I must not replace that rule with the semantics of separate buffers, because somebody may use it. So the new behaviour has to apply to shifts of 1 to 7 bytes and to no other position.

I compute the distance as a difference of two std::uintptr_t values. An output that begins before the input makes the subtraction wrap around to a very large number, so one comparison with VRX_BLOCK_SIZE rejects it together with the long distances. Equal pointers give 0, which means no shift. In all these cases run_blocks passes the same mode and the same Run to bulk::run as before.

For a real shift, the simplest correct idea is to move the input to its place in the output and then process it there in place. The input is overwritten by such a call anyway, so nothing is lost. The alternative of processing from the last block to the first works only for modes without chaining. CBC encryption and cipher feedback encryption need the previous result, so I would end up with two methods instead of one.

Moving the whole message first would mean going through a long buffer twice, and its beginning would probably have left the cache by the time the cipher reaches it. I therefore work in sections of 512 blocks, which is 4096 bytes. Each section is moved and processed before the next one starts. The register carries the chaining from one bulk::run call to the next, just as run already relies on it between the whole blocks and the padded block.

Sections bring one complication. Once a section lies in the output, it covers the first shift bytes of the following input section. Those bytes have to be saved beforehand, and the bytes saved for the current section have to be put back at its start. Two small buffers are enough for this. With 5000 bytes in codebook mode, the first round handles 512 blocks and saves the input bytes from position 4096 on, and the second round handles the remaining 113 blocks.

For the 16-byte example with shift 3, the steps are easy to check. The first 3 input bytes are saved, the other 13 bytes move from offset 3 of the input to offset 3 of the output, and the saved bytes go to the start of the output. The output then holds the original 16 bytes exactly, and bulk::run processes two blocks in place. The result no longer depends on how many blocks an engine loads at once.

The move itself must go from the end to the beginning, because the destination is higher than the source. I use vrx::copy_secret in pieces of at most vrx::longest_copy bytes. It accepts overlapping ranges, and it leaves no data in registers. A plain std::memmove over the whole section could use registers that the erase for short inputs does not cover, since extent_of selects Registers::low below four blocks.

Cipher feedback decryption needs special care. VRX_Gost_GFB_m selects Mode::cfb_decrypt_rereading, which reads the feedback from the input after it has written the output. After the move, both are the same memory, so that mode would feed back plaintext. Mode::cfb_decrypt feeds back the ciphertext even in place, which is what the rereading mode yields with separate buffers. I switch to it only for shifted whole blocks. A caller who passes the same buffer twice keeps the deliberate behaviour that the comment in that function describes.

The padded block keeps the mode that the caller's function chose. It is processed inside pieces.last in any case, and the header documents that after decryption of a partial block the IV holds plaintext followed by key stream. Using Mode::cfb_decrypt there would leave the padded ciphertext instead. For 20 bytes with shift 5 and VRX_FLAG_PAD, two blocks take the shifted path, and the 4 tail bytes, which were copied out earlier, are written behind them with the final IV unchanged in meaning.

An input shorter than one block needs a guard. With 3 bytes and a shift of 7, saving shift bytes from the input would read beyond its end, although there is no whole block to move. So run_blocks takes the shifted path only if there is at least one whole block. Otherwise it calls bulk::run with zero blocks, as today, and the padded block does the rest.

The erasing also limits the structure. vrx::erase counts its depth from the function that calls it, so an additional stack frame between that function and bulk::run would push the engine's frames deeper than the extent allows for. I make the new wrappers always_inline, as run is. The two small buffers hold input bytes, so they are vrx::Secret values, which are zeroed at the end of their scope. The extent for the full length still suffices, because extent_of never gives a smaller depth for more bytes.

A test should compare every shift from 1 to 7 with a call on separate buffers, for all four modes and both directions, and check the output, the length and the final IV. Useful lengths are 8 and 16 bytes, 4096 and 4104 bytes on either side of the section boundary, and, with VRX_FLAG_PAD, 3, 20 and 4099 bytes. It should also pin shifts of 0, 8 and a negative distance to their present results, in particular cipher feedback decryption in place. The existing callers pass the same arguments as before, and no signature changes.

@@ -1,6 +1,11 @@
-// The functions of vrx/modes.h: checks, and the split of a buffer into whole blocks and a padded last one.
+// The functions of vrx/modes.h: checks, the split of a buffer into whole blocks and a padded last one, and outputs that
+// begin within the first block of the input.
 #include "vrx/modes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/bytes.hpp"
@@ -48,6 +53,32 @@
 
 bool has(int flags, int flag) { return (flags & flag) != 0; }
 
+/**
+ * The number of bytes, 1 to 7, by which `out` begins after `in`, or 0 for every other position of the two buffers. With
+ * such a shift, each output block covers the first bytes of the next input block.
+ */
+std::size_t shift_between(const std::uint8_t* in, const std::uint8_t* out) {
+    // If the output begins before the input, the subtraction wraps around and gives a huge distance.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return distance < VRX_BLOCK_SIZE ? distance : 0;
+}
+
+/** The mode that yields in place what `mode` yields with separate buffers. */
+constexpr Mode for_one_buffer(Mode mode) {
+    // In place, the rereading mode would feed back plaintext. All other modes work in place as they are.
+    return mode == Mode::cfb_decrypt_rereading ? Mode::cfb_decrypt : mode;
+}
+
+/** Moves bytes to a higher address, which may lie within them. Leaves none of them in registers. */
+void move_up(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    // The last piece goes first, so that no piece is overwritten before it has been moved.
+    while (size != 0) {
+        const std::size_t piece = std::min(size, vrx::longest_copy);
+        size -= piece;
+        vrx::copy_secret(to + size, from + size, piece);
+    }
+}
+
 /** An input split into whole blocks and a zero-padded last block, of which `tail` bytes are input. */
 struct Pieces {
     std::uint32_t blocks = 0;
@@ -70,23 +101,66 @@
     }
 };
 
+/** The blocks that run_shifted() moves and processes at a time: 4 KiB, which stay in the L1 data cache in between. */
+constexpr std::size_t section_blocks = 512;
+
+/**
+ * Processes at least one whole block to an output that begins `shift` bytes, 1 to 7, after the input. The result is that
+ * of separate buffers. Each section is first moved to its place in the output, and then processed there.
+ */
+[[gnu::always_inline]] inline void run_shifted(Mode mode, Run left, std::size_t shift) {
+    // The first `shift` input bytes of the current section and of the next one. A section in its place in the output
+    // covers these bytes of the next section, so they are saved before the move.
+    vrx::Secret<std::array<std::uint8_t, VRX_BLOCK_SIZE>> first;
+    vrx::Secret<std::array<std::uint8_t, VRX_BLOCK_SIZE>> next;
+    vrx::copy_secret(first.value.data(), left.in, shift);
+    while (left.blocks != 0) {
+        const std::size_t blocks = std::min(left.blocks, section_blocks);
+        const std::size_t size = blocks * VRX_BLOCK_SIZE;
+        if (left.blocks > blocks) vrx::copy_secret(next.value.data(), left.in + size, shift);
+        move_up(left.out + shift, left.in + shift, size - shift);
+        vrx::copy_secret(left.out, first.value.data(), shift);
+        // The output now holds the whole input section. `reg` carries the chaining from section to section.
+        bulk::run(for_one_buffer(mode), {left.cipher, left.reg, left.out, left.out, blocks});
+        vrx::copy_secret(first.value.data(), next.value.data(), shift);
+        left.skip(blocks);
+    }
+}
+
+/**
+ * Processes whole blocks as bulk::run() does, but also allows an output that begins 1 to 7 bytes after the input.
+ *
+ * Always inlined, like run_shifted(): the caller's erase() counts the stack depth of bulk::run() from the caller's own
+ * frame, so there must be no other frame between them.
+ */
+[[gnu::always_inline]] inline void run_blocks(Mode mode, const Run& whole) {
+    const std::size_t shift = shift_between(whole.in, whole.out);
+    // Without a whole block there is nothing to move, and the input may be shorter than the shift.
+    if (shift != 0 && whole.blocks != 0)
+        run_shifted(mode, whole, shift);
+    else
+        bulk::run(mode, whole);
+}
+
 /**
  * Processes whole blocks from `in` to `out`. Then processes the padded block in a separate buffer, and writes only as
  * many bytes of it as the input has. Erases the secrets that the calls leave on the stack and in registers.
  */
 [[gnu::always_inline]] inline int run(Mode mode, Cipher cipher, std::uint8_t* reg, const vrx_data& in, vrx_data& out,
                                       Pieces& pieces) {
-    // Whole blocks go directly from `in` to `out`, and `reg` (the IV or feedback) is carried on
-    // into the padded block.
-    bulk::run(mode, {cipher, reg, in.data, out.data, pieces.blocks});
+    // Whole blocks go from `in` to `out`, and `reg` (the IV or feedback) is carried on into the
+    // padded block. The tail is already in `pieces`, so the output may overwrite it in `in`.
+    run_blocks(mode, {cipher, reg, in.data, out.data, pieces.blocks});
     if (pieces.tail != 0) {
-        // The padded block is processed in place, continuing from the same register.
+        // The padded block is processed in place, continuing from the same register. It always
+        // uses `mode` itself, so that `reg` ends the same wherever the output begins.
         bulk::run(mode, {cipher, reg, pieces.last, pieces.last, 1});
         // Only the input's bytes are written. For 20 bytes with 8-byte blocks, 2 blocks go through
         // and 4 bytes land at out[16..19].
         vrx::copy_secret(out.data + std::size_t{VRX_BLOCK_SIZE} * pieces.blocks, pieces.last, pieces.tail);
     }
-    // A single erase covers both bulk calls, sized by the input length.
+    // A single erase covers all bulk calls, sized by the input length: no call needs a greater
+    // depth than one call for the whole input.
     vrx::erase(bulk::extent_of(in.length));
     out.length = in.length;
     return VRX_OK;
@@ -129,8 +203,8 @@
     if (in->length % VRX_BLOCK_SIZE != 0)
         return log::condition(self, "input data length should be multiple of block size", VRX_ERR_BLOCK_MULTIPLE);
     // A nonzero vrx::low8(direction) selects encryption.
-    bulk::run(vrx::low8(direction) != 0 ? Mode::ecb_encrypt : Mode::ecb_decrypt,
-              {{*table, Key(key)}, nullptr, in->data, out->data, in->length / VRX_BLOCK_SIZE});
+    run_blocks(vrx::low8(direction) != 0 ? Mode::ecb_encrypt : Mode::ecb_decrypt,
+               {{*table, Key(key)}, nullptr, in->data, out->data, in->length / VRX_BLOCK_SIZE});
     vrx::erase(bulk::extent_of(in->length));
     out->length = in->length;
     return VRX_OK;
@@ -141,8 +215,8 @@
     if (const int rc = code(check(table, in, out, key, iv))) return rc;
     // CBC has no padding either.
     if (in->length % VRX_BLOCK_SIZE != 0) return VRX_ERR_BLOCK_MULTIPLE;
-    bulk::run(vrx::low8(direction) != 0 ? Mode::cbc_encrypt : Mode::cbc_decrypt,
-              {{*table, Key(key)}, iv, in->data, out->data, in->length / VRX_BLOCK_SIZE});
+    run_blocks(vrx::low8(direction) != 0 ? Mode::cbc_encrypt : Mode::cbc_decrypt,
+               {{*table, Key(key)}, iv, in->data, out->data, in->length / VRX_BLOCK_SIZE});
     vrx::erase(bulk::extent_of(in->length));
     out->length = in->length;
     return VRX_OK;
@@ -166,6 +240,8 @@
     Pieces pieces;
     if (const int rc = pieces.split(*in, flags)) return rc;
     // Deliberate: in-place decryption, including that of the padded block, feeds back plaintext.
+    // This holds for one and the same buffer. If the output begins 1 to 7 bytes after the input,
+    // run_blocks() feeds back the ciphertext of the whole blocks, as with separate buffers.
     return run(vrx::low8(direction) != 0 ? Mode::cfb_encrypt : Mode::cfb_decrypt_rereading, {*table, Key(key)}, iv, *in,
                *out, pieces);
 }
